In the room status window, a clerk who has picked another status or typed over the remarks has no single way back to what the window showed when it opened. If the room opened with no status option selected, none of the options can be unselected once one is picked, so the clerk has to leave the window and open it again. Add a restore command, on Ctrl+R and in the window's right-click menu, that brings back the status selection and remarks shown at opening. It should be available only while something differs from them. Loading and saving must behave as they do now.

Form_Load fills the window from the room object. It works out an option index with rooms::StatusOption and either checks that radio button or, for a negative index, makes sure that none is checked. After that, the window keeps no record of what it showed. Once the clerk clicks another option or types in txtRemarks, the window itself no longer shows the opening state.

The awkward case is the negative index. The comment in the save code says that a room whose stored status is none of the three keeps it until the clerk chooses one. The options are auto-exclusive radio buttons, so clicking can move the selection but can never clear it. One stray click therefore takes the clerk out of the "none selected" state. From then on, cmdOptions_Click(0) finds an option, and the ChooseStatus message no longer stops a save that would overwrite the unusual status.

Take a room with status "D" and remarks "Leaking tap". StatusOption gives 1, so the second option is checked. The clerk picks the first option by mistake and changes the remarks to "Leaking tap, fixed". Today she has to remember that the second option was the right one, click it, and delete the extra words. With the new command, Ctrl+R checks option 1 again and sets the text back to "Leaking tap".

Now take a room whose status is "X". StatusOption gives -1 and nothing is checked. The clerk clicks the third option, so the index is 2, and no click inside the window brings it back to -1. With the new command, Ctrl+R clears all three options. Pressing the save button then leads to the ChooseStatus message again, exactly as it does for an untouched window.

The simplest implementation would be to call Form_Load again, but I don't want to depend on that. It reads the live room object, and a save that failed may already have put the new values into that object; whether it does would still have to be checked. It would also refill boxes that the clerk cannot have changed through this command. Taking a snapshot of what the window showed at opening avoids the question altogether.

The snapshot comes from the controls rather than from the room object. The later comparison also reads the controls, so the two sides are equal by construction right after loading, even if a line edit were to hold a text slightly differently from the stored one. It is a small Entries struct with the option index and the remarks, and the handlers capture it by value. The class therefore needs no new member, and its declaration stays as it is.

The snapshot has to be taken after Form_Load, so addRestore is called as the last step of the constructor. If loading fails because no room is loaded, the guarded call shows its error box and construction continues. The snapshot then holds whatever the controls show at that moment, which is still a sensible state to go back to. If something called Form_Load again on an open window, the snapshot would still be that of the opening. The constructor is probably its only caller, so I accept that.

The command is a QAction owned by the window. Ctrl+R is its shortcut, and setting the window's context menu policy to ActionsContextMenu offers it on a right click. I avoid F5 because people press it out of habit to refresh, and here that would throw away typed remarks. A right click inside a line edit still opens that box's own editing menu, but the shortcut works from there too. I considered a visible button, but it would need a place in the form's layout, and that is more than this command deserves.

The action starts disabled and is re-evaluated whenever a radio button toggles or the remarks text changes. It is enabled exactly when the current entries differ from the snapshot. If the clerk undoes the changes by hand, the action goes grey again. Switching options emits toggled from two buttons, so the check runs twice, and the last run sees the final selection. A disabled QAction ignores its shortcut, so Ctrl+R in an untouched window does nothing.

Two pieces of existing logic are now needed twice, so I move them into helpers in the unnamed namespace. checkOption holds the branch from Form_Load, including the step that switches auto-exclusivity off so that a button can be unchecked. checkedOption holds the search from cmdOptions_Click and still returns the first checked index, or -1. Both callers keep their results. Writing the clearing step a second time would be the worst choice, because a plain setChecked(false) on the checked button of an exclusive set is ignored.

Restoring uses setText and then puts the cursor at position 0, as loading does, so a long remark reads from its beginning. setText also clears the line edit's undo history, which means Ctrl+Z cannot bring back the text that was restored over. I don't add a question before restoring: the command is deliberate, it touches one remarks box and one selection, and it writes nothing to the database. The character limit on the box should not interfere, since limitCharacters refuses only the clerk's own edits and takes a text set by the program as it is.

The save path changes only in how it obtains the option index. The conversion to a letter and everything after it receive the same value as before. The exit path, which ends in done(QDialog::Rejected), does not consult the snapshot at all, so leaving the window works the same whether or not something was changed or restored.

A test should open the window on a room with status "D", check that the action is disabled, then pick the first option and change the remarks, and expect the action to be enabled. Triggering it should check the second option, bring back the old remarks with the cursor at 0, and disable the action again. A second case should start from a status outside the three, pick an option, restore, and expect checkedOption's -1 to show through the ChooseStatus message when saving. A third should change the remarks and type them back by hand, expecting the action to go disabled without being triggered.

@@ -16,6 +16,8 @@
 #include "services/windows/EntryKeys.h"
 #include "ui_frmRoomStatus.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <stdexcept>
 
@@ -28,6 +30,62 @@
     if (!CurrentPatientClass)
         throw std::runtime_error("No room is loaded.");
     return CurrentPatientClass->clsRoom;
+}
+
+// What the clerk can change in the window: the option checked (-1: none) and the remarks as typed.
+struct Entries {
+    int option = -1;
+    QString remarks;
+    bool operator==(const Entries& other) const { return option == other.option && remarks == other.remarks; }
+};
+
+// The index of the option checked; -1 when none is.
+int checkedOption(const QList<QRadioButton*>& options)
+{
+    for (int i = 0; i < options.size(); ++i)
+        if (options.at(i)->isChecked())
+            return i;
+    return -1;
+}
+
+// Checks the option of that index; none stays checked for -1.
+void checkOption(const QList<QRadioButton*>& options, int option)
+{
+    if (option >= 0) {
+        options.at(option)->setChecked(true);
+        return;
+    }
+    // None selected: the options are exclusive only once the clerk picks one.
+    for (QRadioButton* b : options) {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+}
+
+// Gives the window its restore command (Ctrl+R and the window's context menu): the option and the
+// remarks go back to what the controls show now. It is enabled only while they differ from that.
+void addRestore(QWidget* window, const QList<QRadioButton*>& options, QLineEdit* remarks)
+{
+    auto* restore = new QAction(QStringLiteral("Restore Status and Remarks"), window);
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restore->setShortcutVisibleInContextMenu(true);
+    restore->setEnabled(false);
+    window->addAction(restore);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto entries = [options, remarks] { return Entries{checkedOption(options), remarks->text()}; };
+    const Entries opened = entries();
+    const auto entriesChanged = [restore, entries, opened] { restore->setEnabled(!(entries() == opened)); };
+    for (QRadioButton* b : options)
+        QObject::connect(b, &QRadioButton::toggled, restore, entriesChanged);
+    QObject::connect(remarks, &QLineEdit::textChanged, restore, entriesChanged);
+    QObject::connect(restore, &QAction::triggered, window, [options, remarks, opened] {
+        checkOption(options, opened.option);
+        remarks->setText(opened.remarks);
+        // As on loading, a long remark reads from its start.
+        remarks->setCursorPosition(0);
+    });
 }
 } // namespace
 
@@ -43,6 +101,8 @@
     connect(m_ui->cmdOptions_1, &QPushButton::clicked, this, [this] { cmdOptions_Click(1); });
     EntryKeys::installOn(this);
     Form_Load();
+    // After the load: what the window shows now is what the command restores.
+    addRestore(this, optRoomStatus, m_ui->txtRemarks);
 }
 
 frmRoomStatus::~frmRoomStatus() = default;
@@ -71,17 +131,7 @@
             box->setCursorPosition(0);
             box->setMinimumWidth(260);
         }
-        const int option = rooms::StatusOption(r.RoomStatus);
-        if (option >= 0) {
-            optRoomStatus.at(option)->setChecked(true);
-        } else {
-            // None selected: the options are exclusive only once the clerk picks one.
-            for (QRadioButton* b : optRoomStatus) {
-                b->setAutoExclusive(false);
-                b->setChecked(false);
-                b->setAutoExclusive(true);
-            }
-        }
+        checkOption(optRoomStatus, rooms::StatusOption(r.RoomStatus));
     });
 }
 
@@ -92,10 +142,7 @@
             done(QDialog::Rejected);
         return;
     }
-    int option = -1;
-    for (int i = 0; i < optRoomStatus.size() && option < 0; ++i)
-        if (optRoomStatus.at(i)->isChecked())
-            option = i;
+    const int option = checkedOption(optRoomStatus);
     // A room whose stored status is none of the three keeps it until the clerk chooses one.
     if (option < 0) {
         ui::msgBox(rooms::Text::ChooseStatus, ui::Buttons::OK, ui::Icon::Information);
